The play-screen tests drive the human's cards by pointer but never compare the card touched with the card the match records as played. A tap or drag that played a neighbouring card could therefore go unnoticed in the match record. The tests should pin this down for a tapped card and a dragged one, and check that neither a too-short drag nor the hint button plays anything. Reaching the human's turn, choosing the playable card and finding where to touch it should also be written once, because the copies can drift apart.

The human in these tests acts through `Act`, which ends by choosing a card view, tapping it and incrementing `cardsTapped`. That counter says that a tap was made, but it does not say which card was meant. The whole-match test then counts the recorded `play` events of seat 0 and expects `13 * rounds`. A count cannot tell the right card from the wrong one.

An example shows the gap. Suppose the playable cards of the hand are 15, 18 and 24, drawn in that order, so `Act` picks the view of 24. If the screen passed the tap on to 18, seat 0 would still have one more `play` event, and the total at the end of the round would still be 13. The present check accepts both outcomes. A comparison of the recorded cards gives `{18}` against an expected `{24}` and fails, which is the result I want.

The drag test is closer to the goal, because it compares `me.TableCard` with the dragged card after the long drag. That is the state of the player object, though, and not what the listeners were told. After the short drag it checks only the player's state and the card's position. I want the same statement about the record in both places: nothing played after the short drag, and exactly the dragged card after the long one.

The hint test has a similar hole. It taps the hint button and looks at `_hintPoker`, but it would also pass if the button played the advised card outright. A hint should leave the turn open, so the test should say that the match still waits for the human and that seat 0 has played nothing.

Before adding checks I look at how the tests reach this point. The hint test and the drag test contain the same `Run` block, which answers the bid dialog and stops when both the match and the human are in `PlayTrick`. `Act` has the same two state conditions again, written as early returns. A tap test would need a further copy. I therefore make the condition one predicate, `HumanToPlay`, and the waiting one step, `RunToHumanTurn`.

`RunToHumanTurn` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would continue with a match that may not be there. With a returned bool, the test writes `ASSERT_TRUE` itself and stops in the right place. The limit stays at 600 seconds, as in both present blocks.

The choice of card is the second repetition. `Act` walks the card views and keeps the last one whose card is in the hand and `Clickable`, and the drag test does the same with slightly different code. The order matters: `GetComponentsInChildren` is depth first and siblings draw in order, so the last match is the topmost playable card. I move this into `TopPlayableCard`, which returns null when no screen is open or no card can be played. `Act` already treats both cases as nothing to do.

The third repetition is the touch point, at 12 percent of the card's width and half its height. For a card whose local rectangle starts at (-50, -70) and measures 100 by 140, that is the local point (-38, 0), which then goes through `LocalToWorld`. The arithmetic does not change. The drag test's comment says the card is dragged by its centre, which this point contradicts, so the comment goes and the explanation of the left strip stays with the helper.

For the record I add `HumanPlays`, which returns the card values of the `play` events of seat 0 in order. A list serves all the uses: its size replaces the hand-written count in the whole-match test, emptiness says that nothing has been played, and equality with a single card says what was played and that it was played only once. The whole-match expectation keeps its strength, since the size is compared with `13u * rounds` in the same way as the line for all 52 cards.

I considered comparing every tap of the whole match with its event inside `Act`. That ties the check to the assumption that each human card of the match comes from exactly one tap, and a tap made while the hand is still moving might be ignored and repeated on the next frame. A test of a single turn avoids this question. It waits half a second for the hand to spread, as the drag test already does, makes one tap, and then compares one event with one card.

In the new tap test and in the drag test I wait with `Run` until the human's first play is recorded, for at most 60 seconds. I do not want to assert that the event arrives in the same frame as the pointer release, because these tests are about which card is played and not about the frame of the notification. No further human card can slip in during the wait, because neither test touches the table again. The tap test also checks `TableCard`, so the record and the player must agree.

The emptiness checks are sound because `RunToHumanTurn` is called directly after `OpenScreens` and stops at the human's first turn. Seat 0 cannot have a `play` event yet, so an empty list before the tap is a real precondition. In the hint test and after the short drag it is a real result. If the short drag played the card after all, the list would hold one entry and the test would fail there, before the second drag confuses the picture.

In the drag test the card number now comes from the view's `CardIndex`, and it is read once before the first drag. The present search accepts a view only when `CardIndex` equals the card's `Index`, so this is the same number. The position checks, the slot comparison and the expected states stay as they are. The lambda still computes its starting point at each call, which matters because the second drag begins after the card has gone back to the hand.

What these tests should pin down is therefore small and precise. A tap on the topmost playable card puts that card on the table and into the record once, and a drag to the slot does the same. A drag that covers 30 percent of the way, and a press of the hint button, leave the record empty. Nothing outside the test fixture has to change, and no existing expectation is weakened.

@@ -128,29 +128,56 @@
                 ++maskTaps;
                 return true;
             }
+        if (!HumanToPlay()) return false;
+        const Misc::PokerView* pick = TopPlayableCard();
+        if (pick == nullptr) return false;
+        TapAt(GrabPoint(*pick));
+        ++cardsTapped;
+        return true;
+    }
+
+    // ---- the human's cards -----------------------------------------------------------------------------
+    // The match waits for a card of the human.
+    bool HumanToPlay() const {
         Data::TeamMatch* m = Match();
         if (m == nullptr || m->State != MatchState::PlayTrick) return false;
         Data::Player* me = m->GetMe();
-        if (me == nullptr || me->State != PlayerState::PlayTrick) return false;
-        // The topmost playable card of the hand is tapped where it shows: the hand's last playable card is
-        // fully visible at its centre only when it is the last card, so tap its left strip.
+        return me != nullptr && me->State == PlayerState::PlayTrick;
+    }
+    // Bids for the human and runs until the match waits for the human's card. False when it never does.
+    bool RunToHumanTurn() {
+        return Run(
+            [&] {
+                if (Find<Misc::BidDialog>() != nullptr) Act();
+                return HumanToPlay();
+            },
+            600);
+    }
+    // The playable card of the human's hand that is drawn on top of the others (null when none).
+    Misc::PokerView* TopPlayableCard() const {
         std::vector<Misc::PokerView*> cards;
-        if (Scenes::PlayScene::Instance == nullptr) return false;
+        if (Scenes::PlayScene::Instance == nullptr) return nullptr;
         Scenes::PlayScene::Instance->GetNode().GetComponentsInChildren(cards);
-        Misc::PokerView* pick = nullptr;
-        for (auto* v : cards) {
-            Data::Poker* poker = nullptr;
-            me->HandPokers->EachPoker([&](Data::Poker* p) {
-                if (p->Index == v->CardIndex) poker = p;
+        Misc::PokerView* top = nullptr;
+        for (auto* v : cards)
+            Match()->GetMe()->HandPokers->EachPoker([&](Data::Poker* p) {
+                if (p->Index == v->CardIndex && p->Clickable) top = v;
             });
-            if (poker != nullptr && poker->Clickable) pick = v;
-        }
-        if (pick == nullptr) return false;
-        const Engine::Node& n = pick->GetNode();
+        return top;
+    }
+    // Where a card of the hand is touched: only the hand's last card is fully visible at its centre, so
+    // it is the card's left strip.
+    static Engine::Vec2 GrabPoint(const Misc::PokerView& card) {
+        const Engine::Node& n = card.GetNode();
         const Engine::Rect r = n.LocalRect();
-        TapAt(n.LocalToWorld({r.x + r.w * 0.12f, r.y + r.h * 0.5f}));
-        ++cardsTapped;
-        return true;
+        return n.LocalToWorld({r.x + r.w * 0.12f, r.y + r.h * 0.5f});
+    }
+    // The cards recorded as played by the human, in order.
+    std::vector<int> HumanPlays() const {
+        std::vector<int> cards;
+        for (const auto& e : rec_.events)
+            if (e.kind == "play" && e.seat == 0) cards.push_back(e.value);
+        return cards;
     }
 
     // ---- the boards against the saved document ----------------------------------------------------------
@@ -263,9 +290,7 @@
     EXPECT_EQ(trickChecks, 12 * rounds);
     EXPECT_EQ(roundChecks, rounds);
     EXPECT_EQ(bidsTapped, rounds);
-    int humanPlays = 0;
-    for (const auto& e : rec_.Of("play")) humanPlays += e.seat == 0 ? 1 : 0;
-    EXPECT_EQ(humanPlays, 13 * rounds);
+    EXPECT_EQ(HumanPlays().size(), 13u * rounds);
     EXPECT_EQ(rec_.Of("play").size(), 52u * rounds);
     // The card-register tip came once, in the second round, and waited for the player's tap.
     EXPECT_EQ(maskTaps, rounds >= 2 ? 1 : 0);
@@ -285,50 +310,41 @@
 
 TEST_F(ScreenTest, TheHintButtonRaisesTheAdvisedCard) {
     OpenScreens();
-    ASSERT_TRUE(Run(
-        [&] {
-            if (Find<Misc::BidDialog>() != nullptr) Act();
-            Data::TeamMatch* m = Match();
-            return m != nullptr && m->State == MatchState::PlayTrick &&
-                   m->GetMe()->State == PlayerState::PlayTrick;
-        },
-        600));
+    ASSERT_TRUE(RunToHumanTurn());
     app_->RunFor(0.3);
     Tap(scene_->HintButton());
     Data::Poker* hinted = Match()->GetMe()->_hintPoker;
     ASSERT_NE(hinted, nullptr);
     EXPECT_TRUE(hinted->Clickable);
+    // The advice plays nothing: the turn is still the human's.
+    EXPECT_TRUE(HumanToPlay());
+    EXPECT_TRUE(HumanPlays().empty());
+}
+
+TEST_F(ScreenTest, ATappedCardIsTheOneTheMatchPlays) {
+    OpenScreens();
+    ASSERT_TRUE(RunToHumanTurn());
+    app_->RunFor(0.5);  // the hand has spread
+    const Misc::PokerView* top = TopPlayableCard();
+    ASSERT_NE(top, nullptr);
+    const int card = top->CardIndex;
+    EXPECT_TRUE(HumanPlays().empty());
+    TapAt(GrabPoint(*top));
+    ASSERT_TRUE(Run([&] { return !HumanPlays().empty(); }, 60));
+    EXPECT_EQ(HumanPlays(), (std::vector<int>{card}));
+    EXPECT_EQ(Match()->GetMe()->TableCard, card);
 }
 
 TEST_F(ScreenTest, CardsDraggedByThePointerGoBackOrArePlayed) {
     OpenScreens();
-    ASSERT_TRUE(Run(
-        [&] {
-            if (Find<Misc::BidDialog>() != nullptr) Act();
-            Data::TeamMatch* m = Match();
-            return m != nullptr && m->State == MatchState::PlayTrick &&
-                   m->GetMe()->State == PlayerState::PlayTrick;
-        },
-        600));
+    ASSERT_TRUE(RunToHumanTurn());
     app_->RunFor(0.5);  // the hand has spread
     Data::Player& me = *Match()->GetMe();
-    // The last card of the hand is drawn on top of the others: drag it by its centre.
-    std::vector<Misc::PokerView*> cards;
-    scene_->GetNode().GetComponentsInChildren(cards);
-    Misc::PokerView* top = nullptr;
-    Data::Poker* poker = nullptr;
-    for (auto* v : cards)
-        me.HandPokers->EachPoker([&](Data::Poker* p) {
-            if (p->Index == v->CardIndex && p->Clickable) {
-                top = v;
-                poker = p;
-            }
-        });
+    const Misc::PokerView* top = TopPlayableCard();
     ASSERT_NE(top, nullptr);
-    const Engine::Node& n = top->GetNode();
-    const Engine::Rect r = n.LocalRect();
+    const int card = top->CardIndex;
     auto drag = [&](float toY) {
-        const Engine::Vec2 from = n.LocalToWorld({r.x + r.w * 0.12f, r.y + r.h * 0.5f});
+        const Engine::Vec2 from = GrabPoint(*top);
         app_->PostEvent(Engine::InputEvent::Down(from));
         app_->Step(kFrame);
         for (int i = 1; i <= 20; ++i) {
@@ -340,16 +356,18 @@
     };
     Misc::TableView& view = scene_->View();
     const float slot = view.TableSlotY();
-    const float start = view.CardPosition(poker->Index).y;
+    const float start = view.CardPosition(card).y;
     ASSERT_LT(start, slot);
     drag(start + (slot - start) * 0.3f);  // not far enough
     EXPECT_EQ(me.State, PlayerState::PlayTrick);
     app_->RunFor(0.3);  // back in the hand
-    EXPECT_NEAR(view.CardPosition(poker->Index).y, start, 1.0f);
-    const int card = poker->Index;
+    EXPECT_NEAR(view.CardPosition(card).y, start, 1.0f);
+    EXPECT_TRUE(HumanPlays().empty());
     drag(slot + 40);  // up to the table slot
     EXPECT_EQ(me.State, PlayerState::WaitNextTrick);
     EXPECT_EQ(me.TableCard, card);
+    ASSERT_TRUE(Run([&] { return !HumanPlays().empty(); }, 60));
+    EXPECT_EQ(HumanPlays(), (std::vector<int>{card}));
 }
 
 TEST_F(ScreenTest, AKilledScreenResumesTheMatchMidTrick) {
